EveryClassRoundTripsThroughBothArchives compares very little of what it copies. A mine gets only the shared checks, and a house, a tree, an effect and a detonation are each judged by a single member. A copy that loses a mine's detonation name, a tree's crown level or a projectile's traces still passes. The round trip should compare the stored fields these classes add, a ruin's transparency and passabilities, and the name, health and death sound common to all. A detonation of the newest file version should take part too, so that damage and decal size are tested with real values.

The round-trip test loads a fixture, makes one copy through the XML archive and one through the binary archive, and compares each copy with the original. After the class name, the shared comparison covers GameObjectSound.IdleSound and LuaScriptName, and projectiles also get a check of Speed. Anything else depends on the optional function in the table. That function is nullptr for the mine, and for the house, tree, ruin, effect and detonation it looks at one member each.

The test name promises more than that. If a class wrote one of its members wrongly, or wrote it in an order that its reader does not follow, the test would notice only when the damage reached the one member it compares. The loading tests probably do not help here, because they read stored fixtures and never exercise the writing side. The round trip is therefore the natural place to catch a writer that drops a value.

A tree makes a good example. Suppose the original has CrownLevel 35 and a faulty writer leaves the copy at the default of 20, with LeavesEffect intact. The present function compares LeavesEffect only, so both copies pass. With the new comparison, CrownLevel is checked as well, and the test fails with 20 against 35 under the trace of the tree fixture. The same holds for WaveEffect and DestructionEffect, which are ignored today.

The mine is the weakest case, since it has no function at all. A copy with an empty DetonationDescName, or with Type back at 0, goes through unnoticed. I give it a function of its own that compares both members. The house gains Garrison beside DestructionRules, and the effect gains TimeToLive beside ParticleSystems. I leave out FirePositions of the house and CrownGroup of the tree on purpose: both are bound from a model and never archived, so a copy has no duty to carry them.

The ruin is different because it writes a handful of game object fields itself instead of the whole game object part. Transparency, Passability and HumanPassability are among them, so they belong in the ruin's own function rather than in the shared checks. TimeToLive stays there too. It is held in ticks and stored in seconds, so comparing it also confirms that the conversion cancels out.

Detonation needs more than extra comparisons. Its only row uses the version 0 fixture, and a file that old probably has no damage and no decal size, so the members keep their defaults of 0 and -1. Comparing them there would pass even if the writer forgot both. I therefore add the version 3 fixture as a second row, where Damage and DecalSize should hold values of their own. The version 0 row has to stay, because it shows that entry 12, filled from the object effects on loading, is carried over as data.

Two rows with the same comparison would mean writing a long lambda twice, so I move it in front of the table under the name sameDetonation and let both rows use it. It compares Damage, Radius, DecalSize, ObjectParticles and ObjectSound, and then Particles, Sound and DecalDescs of all TerrainCount entries. The loop puts the index in a SCOPED_TRACE, since otherwise a failure would not say which of the 13 terrains is wrong. The comment about entry 12 moves along with the loop. The other classes have one row each, so their functions remain in the table.

For projectiles I extend the block that already picks them out with a dynamic_cast, so shell, torpedo and tracer are all covered without table entries. The number of traces is checked with ASSERT_EQ before the loop, because indexing the copy by the original's length would run past the end if a trace were lost. Locator and ParticleSystem are compared for each trace. The trace's Name is not: it travels through the script table only and is never archived, so a comparison would state a promise the archive does not make.

The shared checks gain the death sound, Health and Name. They are safe for every row, including classes whose files do not hold these members: in that case the original and the copy both have the constructor's value. For the bridge, stand, demolition and trench, which have no members of their own, these are the fields that make the round trip worth something. I compare Health with EXPECT_FLOAT_EQ, like the other floats, because an XML copy passes through decimal text.

A generic comparison of the two XML texts would be shorter, but it would miss exactly the case I care about: a member the writer omits is absent from both texts, so they agree. Comparing members one by one avoids that, and a failure names the field. The existing ASSERT_EQ on the class name still runs before all of this, so the static casts in the functions remain sound.

@@ -316,6 +316,25 @@
 }
 
 TEST_F(WorldDescTest, EveryClassRoundTripsThroughBothArchives) {
+  // Shared by two fixtures: version 0 lacks the damage and the decal size, so only the newest
+  // version shows that the copies carry them.
+  const auto sameDetonation = [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
+    const auto& before = static_cast<const DetonationDesc&>(a);
+    const auto& after = static_cast<const DetonationDesc&>(b);
+    EXPECT_FLOAT_EQ(after.Damage, before.Damage);
+    EXPECT_FLOAT_EQ(after.Radius, before.Radius);
+    EXPECT_FLOAT_EQ(after.DecalSize, before.DecalSize);
+    EXPECT_EQ(after.ObjectParticles, before.ObjectParticles);
+    EXPECT_EQ(after.ObjectSound, before.ObjectSound);
+    // Runs over entry 12 as well. A version 0 file has no such entry and it is filled from the
+    // object effects on loading, so the copies must carry it as data of their own.
+    for (int i = 0; i < DetonationDesc::TerrainCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.Terrains[i].Particles, before.Terrains[i].Particles);
+      EXPECT_EQ(after.Terrains[i].Sound, before.Terrains[i].Sound);
+      EXPECT_EQ(after.Terrains[i].DecalDescs, before.Terrains[i].DecalDescs);
+    }
+  };
   // Pairs a fixture with an extra comparison for fields of its own class. A nullptr makes an empty
   // function, which the loop tests before calling; those classes get the shared checks only.
   const std::vector<std::pair<const char*, std::function<void(const descs::BasicDesc&, const descs::BasicDesc&)>>>
@@ -324,7 +343,12 @@
           {"world/stand-v0.dsc", nullptr},
           {"world/demolition-v0.dsc", nullptr},
           {"world/trench-v0.dsc", nullptr},
-          {"world/mine-v0.dsc", nullptr},
+          {"world/mine-v0.dsc",
+           [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
+             EXPECT_EQ(static_cast<const MineDesc&>(a).DetonationDescName,
+                       static_cast<const MineDesc&>(b).DetonationDescName);
+             EXPECT_EQ(static_cast<const MineDesc&>(a).Type, static_cast<const MineDesc&>(b).Type);
+           }},
           {"world/torpedo-v0.dsc", nullptr},
           {"world/tracer-v0.dsc", nullptr},
           {"world/shell-v0.dsc", nullptr},
@@ -333,29 +357,35 @@
            [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
              EXPECT_EQ(static_cast<const HouseDesc&>(a).DestructionRules,
                        static_cast<const HouseDesc&>(b).DestructionRules);
+             EXPECT_EQ(static_cast<const HouseDesc&>(a).Garrison, static_cast<const HouseDesc&>(b).Garrison);
            }},
           {"world/tree-v1.dsc",
            [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
-             EXPECT_EQ(static_cast<const TreeDesc&>(a).LeavesEffect, static_cast<const TreeDesc&>(b).LeavesEffect);
+             const auto& before = static_cast<const TreeDesc&>(a);
+             const auto& after = static_cast<const TreeDesc&>(b);
+             EXPECT_EQ(after.CrownLevel, before.CrownLevel);
+             EXPECT_EQ(after.WaveEffect, before.WaveEffect);
+             EXPECT_EQ(after.DestructionEffect, before.DestructionEffect);
+             EXPECT_EQ(after.LeavesEffect, before.LeavesEffect);
            }},
           {"world/ruine-v0.dsc",
            [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
-             EXPECT_EQ(static_cast<const RuineDesc&>(a).TimeToLive, static_cast<const RuineDesc&>(b).TimeToLive);
+             // A ruin stores these game object fields itself, so they are compared here.
+             const auto& before = static_cast<const RuineDesc&>(a);
+             const auto& after = static_cast<const RuineDesc&>(b);
+             EXPECT_EQ(after.TimeToLive, before.TimeToLive);
+             EXPECT_FLOAT_EQ(after.Transparency, before.Transparency);
+             EXPECT_EQ(after.Passability, before.Passability);
+             EXPECT_EQ(after.HumanPassability, before.HumanPassability);
            }},
           {"world/effect-v0.dsc",
            [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
              EXPECT_EQ(static_cast<const EffectDesc&>(a).ParticleSystems,
                        static_cast<const EffectDesc&>(b).ParticleSystems);
+             EXPECT_EQ(static_cast<const EffectDesc&>(a).TimeToLive, static_cast<const EffectDesc&>(b).TimeToLive);
            }},
-          {"world/detonation-v0.dsc",
-           [](const descs::BasicDesc& a, const descs::BasicDesc& b) {
-             // Runs over entry 12 as well. A version 0 file has no such entry and it is filled
-             // from the object effects on loading, so the copies must carry it as data of their
-             // own.
-             for (int i = 0; i < DetonationDesc::TerrainCount; ++i)
-               EXPECT_EQ(static_cast<const DetonationDesc&>(a).Terrains[i].Particles,
-                         static_cast<const DetonationDesc&>(b).Terrains[i].Particles);
-           }},
+          {"world/detonation-v0.dsc", sameDetonation},
+          {"world/detonation-v3.dsc", sameDetonation},
       };
   for (const auto& [file, same] : cases) {
     SCOPED_TRACE(file);
@@ -369,13 +399,23 @@
       // comparisons, rely on both objects being of the same class.
       ASSERT_EQ(copy->GetClassName(), original->GetClassName());
       const auto& object = static_cast<const GameObjectDesc&>(*copy);
+      EXPECT_EQ(object.Name, original->Name);
+      EXPECT_FLOAT_EQ(object.Health, original->Health);
       EXPECT_EQ(object.GameObjectSound.IdleSound, original->GameObjectSound.IdleSound);
+      EXPECT_EQ(object.GameObjectSound.DeathSound, original->GameObjectSound.DeathSound);
       EXPECT_EQ(object.LuaScriptName, original->LuaScriptName);
       // Picks out the projectiles at run time, so shell, torpedo and tracer need no comparison of
       // their own in the table. The factor used for stored speeds must cancel out over the round
       // trip.
       if (const auto* shell = dynamic_cast<const ShellObjectDesc*>(copy.get())) {
-        EXPECT_FLOAT_EQ(shell->Speed, static_cast<const ShellObjectDesc&>(*original).Speed);
+        const auto& source = static_cast<const ShellObjectDesc&>(*original);
+        EXPECT_FLOAT_EQ(shell->Speed, source.Speed);
+        // The name of a trace is never archived, so it is left out.
+        ASSERT_EQ(shell->Traces.size(), source.Traces.size());
+        for (std::size_t i = 0; i < source.Traces.size(); ++i) {
+          EXPECT_EQ(shell->Traces[i].Locator, source.Traces[i].Locator);
+          EXPECT_EQ(shell->Traces[i].ParticleSystem, source.Traces[i].ParticleSystem);
+        }
       }
       if (same) same(*original, *copy);
     }
